A run information file that someone has edited by hand often has blanks around the equals sign, as in "FL = 12", or an indented key. Today such a line is ignored without a word, so the floor area reads as 0 and a space or message goes missing. Please let the reader recognise a key that has blanks before or after its name, and leave out the blanks that then precede the value. A line that writes the same key without blanks must keep priority wherever it stands, and values of such lines must stay exactly as they are.

The index takes everything before the first "=" as the name of a line. In Note, the name is the left part of the text up to the separator, and it goes to Folded with whatever blanks it holds. The keys that the reader asks for hold no blanks, so a line whose name ends or begins with one is stored under a name that is never looked up. It is not refused and it raises nothing; it simply has no effect.

Take the single line "FL = 12". The separator is at position 3, so the name is "FL" followed by a blank. Has("FL") is false, Value("FL") returns an empty QStringView, and Number("FL") returns its initial 0. With "FL=12" the separator is at 2, the view starts at 3 and the number is 12. A person who opens the file in a text editor sees two spellings of the same thing, but the program sees a floor area in one of them only.

The silence is what makes this worth fixing. The comment at the top of the file says that missing numbers mostly read as 0, which is a sensible rule for a key that really is absent. Here the key is present and its value is readable, yet the building loads with a zero. Nothing tells the user that the blanks are the cause.

The simplest cure would be to trim the name inside Note and change nothing else. I don't want that, because the first line of a name wins. With "FL = 12" followed by "FL=15", the reader gives 15 today. Trimming in place would let the first line claim the key and give 12. A file that reads well today would then change its meaning, and that is too high a price for tolerance.

So I note the lines in two steps. The constructor goes through the lines once, notes each line whose name has no blanks around it, and puts the others aside in a local vector. When the loop is finished, it notes the lines that were put aside, in file order. A key that a plain line already holds stays with that line, and a padded line only fills a key that is still free. In the example above the result remains 15, and among several padded lines for one key the first one wins.

The vector holds a small struct, TPaddedLine, with the line number and the position of the separator. I could run the whole loop twice and let each pass skip what the other handles, but that would search every line for "=" twice. A file written by RunInfoText has no blanks around its keys, so for such a file the vector stays empty and the second step costs nothing.

The value needs a decision as well. For numbers a leading blank is probably harmless, since number parsing in this program generally allows blanks around the text. For names and messages it is not: "Z0 = Cuisine" should give "Cuisine", not the same word with a blank in front. On a padded line I therefore move the start of the value past the blanks that follow the "=". For this line the separator is at 3 and the value starts at 5.

On a plain line I leave the value alone. "Z0= Cuisine" gives a name with a leading blank today, and it must go on doing so, because a space may really be called that and the written text would then look exactly like this line. The blank in front of the value is only dropped when the name itself has a blank around it. Trailing blanks stay in both cases, since I have no reason to treat the end of a padded value differently from the end of a plain one.

This means that the start of the value no longer follows from the separator alone. FSeparators stores the separator, and Value adds 1 to it. I replace that vector with FValueStarts, which stores the start itself: 3 for "FL=12" and 5 for "FL = 12". Value then passes the stored number to mid without any arithmetic. The alternative, skipping the blanks inside Value, would repeat the work at each lookup and would need to know again whether the line was padded.

Note then takes the name and the value start as arguments, and the search for "=" moves into the constructor, which has to look at the name anyway to decide which group the line belongs to. The condition separator <= 0 moves with it, so a line without "=" or with nothing before it is still passed over. It also guarantees that IsPadded receives at least one character, so front() and back() are safe to call. Folding and the treatment of numbered keys below that point stay shared by both groups.

A few odd lines deserve a thought. "   =5" has a separator at 3 and a name made only of blanks; trimming leaves an empty name, and the existing check on an empty folded name returns. "FL = " has no value after the blanks, so the start equals the length of the text and the view is empty, just as for "FL=". A blank inside a key, as in "Z 0=a", is neither at the front nor at the back, so the line counts as plain and stays unknown as it is today.

Some results do change for files with such lines, and they should. A count written as "ZN = 3" is now a count, so it also falls under the rule that a count larger than the number of lines raises an exception. Numbered keys that were overlooked now exist, so a space list that skipped "Z0 = a" now includes it. A cooking power written as "P5 = 7" is probably also taken before the older key, because that key serves only when the newer one is missing or unreadable.

For blanks I rely on QChar::isSpace, the same notion of white space that trimmed uses, so the test in IsPadded and the trimming in NotePadded cannot disagree. Tabs are covered too, which matters for indented lines: a tab followed by "FL=12" has its separator at 3 and its value at 4. The view into the stored line remains a view, so nothing is copied and the lifetime rule stated in Value still holds.

Tests should pin down both sides. "FL = 12" must give a floor area of 12, and "ZN = 1" with "Z0 = Cuisine" must give the one name without a leading blank. "FL = 12" before "FL=15", and the same two lines in reverse, must both give 15. "ZN=1" with "Z0= Cuisine" must keep its leading blank. The existing tests, which as far as I know write their keys without blanks, should pass as they stand, and so should the round trip through RunInfoText.

@@ -2,9 +2,11 @@
  * Turns the run information of a simulated building into name=value text and back. RunInfoText
  * sends the fields through TWriter, which builds one string, and the keys with counts tell the
  * reader how many items to expect. ReadRunInfo first builds a TRunInfoIndex over the lines and
- * then asks it for each key, so the order of different keys in the file does not matter. A count
- * larger than the number of lines raises an exception, while missing or unreadable numbers mostly
- * read as 0. The index refers to the caller's lines, which must stay unchanged while it is in use.
+ * then asks it for each key, so the order of different keys in the file does not matter. A key
+ * edited by hand into "FL = 12" is read as well, unless another line writes it without blanks. A
+ * count larger than the number of lines raises an exception, while missing or unreadable numbers
+ * mostly read as 0. The index refers to the caller's lines, which must stay unchanged while it is
+ * in use.
  */
 #include "simulation/model/run_info_file.h"
 
@@ -97,9 +99,11 @@
         Out.Text(Prefix, k, RunInfoLineText(Messages->at(k)));
 }
 
-// Where each key the reader wants first appears, found in one pass over the
-// lines: names compare without regard to case and the first line of a name
-// wins, as in every name=value list of the program.
+// Where each key the reader wants first appears: names compare without
+// regard to case and the first line of a name wins, as in every name=value
+// list of the program. A name with blanks around it, as in "FL = 12", stands
+// for its key too, but gives way to a line that writes the name plainly,
+// wherever that line is.
 class TRunInfoIndex
 {
 public:
@@ -109,9 +113,24 @@
         FLimit = 2 * qint64(Lines.Count()) + 1;
         // One entry per line of the file. Lines without a usable name keep 0, which is not read
         // because Find returns only lines that were noted.
-        FSeparators.resize(size_t(Lines.Count()));
-        for (int i = 0; i < Lines.Count(); ++i)
-            Note(i);
+        FValueStarts.resize(size_t(Lines.Count()));
+        // Padded names wait until the plain ones are noted. As the first line noted keeps a key,
+        // "FL = 12" before "FL=15" leaves the value at 15.
+        std::vector<TPaddedLine> padded;
+        for (int i = 0; i < Lines.Count(); ++i) {
+            const QString& text = Lines[i];
+            const qsizetype separator = text.indexOf(u'=');
+            // A line without "=" or with nothing before it has no name and is passed over.
+            if (separator <= 0)
+                continue;
+            const QStringView name = QStringView(text).left(separator);
+            if (IsPadded(name))
+                padded.push_back({i, separator});
+            else
+                Note(i, name, separator + 1);
+        }
+        for (const TPaddedLine& line : padded)
+            NotePadded(line);
     }
 
     bool Has(std::string_view Name, qint64 Index = -1) const { return Find(Name, Index) >= 0; }
@@ -119,8 +138,9 @@
     {
         const int line = Find(Name, Index);
         // The view points into the stored line and copies nothing, so it must not outlive the
-        // list. For "FL=12" the separator is at 2 and the view starts at 3.
-        return line < 0 ? QStringView() : QStringView(FLines[line]).mid(FSeparators.at(size_t(line)) + 1);
+        // list. For "FL=12" the view starts at 3, right after the separator, and for "FL = 12" at
+        // 5, after the blank as well.
+        return line < 0 ? QStringView() : QStringView(FLines[line]).mid(FValueStarts.at(size_t(line)));
     }
     double Number(std::string_view Name, qint64 Index = -1) const
     {
@@ -136,6 +156,21 @@
     // The longest name a key of the file can have.
     static constexpr size_t kMaxName = 16;
     using TName = std::array<char, kMaxName>;
+
+    // A line whose name has blanks around it, kept aside while the plain
+    // names are noted.
+    struct TPaddedLine
+    {
+        int Line = 0;
+        qsizetype Separator = 0;
+    };
+
+    // Name must not be empty. Blanks inside a name do not count: "Z 0" is a plain name that no key
+    // of the file has.
+    static bool IsPadded(QStringView Name)
+    {
+        return Name.front().isSpace() || Name.back().isSpace();
+    }
 
     // Names must be given in upper case, as they are compared with folded keys. A family prefix
     // with an index is looked up in its vector, and other names in the hash with the number
@@ -188,18 +223,28 @@
         return std::string_view(Buffer.data(), size_t(folded.size()));
     }
 
-    void Note(int Line)
-    {
-        const QString& text = FLines[Line];
-        const qsizetype separator = text.indexOf(u'=');
-        // A line without "=" or with nothing before it has no name and is passed over.
-        if (separator <= 0)
-            return;
+    // Who puts blanks around the name puts them before the value too, so
+    // these are no part of it. A plain line keeps the blanks of its value.
+    void NotePadded(const TPaddedLine& Padded)
+    {
+        const QStringView text(FLines[Padded.Line]);
+        // Stops at the end of the text when only blanks follow, which makes the value empty.
+        qsizetype start = Padded.Separator + 1;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        Note(Padded.Line, text.left(Padded.Separator).trimmed(), start);
+    }
+
+    // Name comes without blanks around it, and ValueStart is the position in
+    // the line where the value begins.
+    void Note(int Line, QStringView Name, qsizetype ValueStart)
+    {
         TName buffer;
-        const std::string_view name = Folded(QStringView(text).left(separator), buffer);
+        const std::string_view name = Folded(Name, buffer);
+        // Also the case of a line with nothing but blanks before its "=".
         if (name.empty())
             return;
-        FSeparators.at(size_t(Line)) = int(separator);
+        FValueStarts.at(size_t(Line)) = int(ValueStart);
         // A numbered key of a family stays out of the hash, since Find looks for it in the vectors
         // alone.
         if (NoteNumbered(name, Line))
@@ -246,7 +291,8 @@
     const TStringList& FLines;
     qint64 FLimit = 0;
     QHash<QByteArray, int> FNames;
-    std::vector<int> FSeparators;
+    // Where the value of each noted line begins.
+    std::vector<int> FValueStarts;
     std::array<std::vector<int>, kFamilyCount> FFamilies;
 };
 
